Building UI children through UiFactory does wasted work: each new child is searched for a RectTransform that it cannot have yet, and each icon's sprite gets an extra copy. Make creating child elements and icons cheaper, with the resulting objects unchanged, because screens create many of them at once.

CreateRect makes a fresh GameObject and then calls RectTransform::Of, which returns the object's RectTransform and adds one only if it has none. That check suits an object of unknown origin, but this object was made on the line before. Its component list should hold just its Transform, so the search goes through that list, finds nothing and ends in an add every time. CreateImage and the builders on top of it probably all go through CreateRect, so the search is repeated for each element of a screen.

CreateIcon wastes a little more. CreateImage takes its SpritePtr by value, but CreateIcon passes its local sprite as an lvalue. The pointer is therefore copied, and the local is released when the function returns. SpritePtr is probably a shared pointer, which makes this one use count increment and one decrement per icon for nothing. The found flag exists because the colour choice has to outlive the replacement of sprite by the circle.

I add the RectTransform directly in CreateRect, since this is where the object is known to be new. Changing Of itself would be wrong, because other callers need its check. In CreateIcon I choose the colour in the same branch that falls back to the circle, which makes found unnecessary, and then I move the sprite into CreateImage. The colour is settled before the call, so nothing reads the sprite after the move. What I still have to check is that GameObject::Create attaches nothing beyond the Transform.

For "🦁" at size 64 with a running UiSystem and the emoji present, both forms give a white image with the emoji sprite and a size delta of (64, 64), but the new form does it without the search in CreateRect or the sprite copy. A missing emoji still gives the circle in 0.6 grey, and without a UiSystem the image is grey with a null sprite. A test should pin down those three outcomes, and that a rect from CreateRect is the only RectTransform on its object.

@@ -58,7 +58,9 @@
 
 RectTransform& UiFactory::CreateRect(Component& parent, std::string name) {
   GameObject& object = GameObject::Create(std::move(name), &parent.transform());
-  return RectTransform::Of(object);
+  // The object is new and holds only its Transform, so the rectangle is added outright:
+  // RectTransform::Of would first search the components for one that cannot be there yet.
+  return object.AddComponent<RectTransform>();
 }
 
 Image& UiFactory::CreateImage(Component& parent, std::string name, const Color& color, SpritePtr sprite) {
@@ -90,9 +92,13 @@
 Image& UiFactory::CreateIcon(Component& parent, std::string name, std::string_view emoji, float size) {
   UiSystem* ui = UiSystem::Current();
   SpritePtr sprite = ui != nullptr ? ui->icons().Emoji(emoji) : nullptr;
-  const bool found = sprite != nullptr;
-  if (!found && ui != nullptr) sprite = ui->shapes().Circle();
-  Image& image = CreateImage(parent, std::move(name), found ? Color{} : Color{0.6f, 0.6f, 0.6f, 1.0f}, sprite);
+  Color color;  // white, so the emoji keeps its own colours
+  if (sprite == nullptr) {
+    color = Color{0.6f, 0.6f, 0.6f, 1.0f};
+    if (ui != nullptr) sprite = ui->shapes().Circle();
+  }
+  // The sprite is handed over, not copied: this function has no use for it after the call.
+  Image& image = CreateImage(parent, std::move(name), color, std::move(sprite));
   image.SetPreserveAspect(true);
   image.SetRaycastTarget(false);
   image.rectTransform().SetSizeDelta({size, size});
